The hostile page benchmark reports one CPU figure for the hostile page and one for the plain page of the same size. When a hostile page is slow, nobody can tell whether the time goes into loading it, laying it out or painting it. For a refused page, nothing in the counters says that the later work was done on the refusal text only.

Report the median CPU time of each of these three stages for both pages, and how many showings failed to load or were refused. `hostile_median_ms` and `plain_median_ms` must keep their names and meaning.

`showWholePage` does three quite different things and returns one number. It calls `LoadFromFile`, asks the document for its size so that the layout runs to the end, and repaints the viewport. The CPU clock is read before the first of these calls and after the last, so `hostile_median_ms` and `plain_median_ms` are each a single sum over three kinds of work.

That sum is enough to notice that a hostile page is expensive, but not to act on it. If the load dominates, the place to look is the reading and the writing out as safe HTML. If the layout dominates, it is the document that the safe HTML turns into. Deeply nested tables and a huge stack of formatting elements probably stress different stages, yet both end up as the same kind of figure.

There is a second gap in the same function: the `bool` that `LoadFromFile` returns is dropped. The view's contract is that it returns false when the file cannot be read or when the page is refused, and that a refused page leaves a text in the view saying why. Layout and paint then run on that text and cost next to nothing, which is easy to misread as a hostile page that lays out well. Once the stages are reported separately, this becomes important, so the outcome belongs beside them.

The natural fix is to read the clock at the two boundaries that already exist between the three calls. I let `showWholePage` return a small `PageCost` with the three stages, the total and whether the load returned false. Each boundary is read once and used both as the end of one stage and as the start of the next, so no work falls between two stages, and the stages add up to the total apart from floating-point rounding.

Suppose the clock reads 100 ms at the start, 130 ms after the load, 190 ms after the layout and 192 ms after the paint. The present function returns 92 and the rest is lost. With the new lines the same showing gives a load of 30, a layout of 60, a paint of 2 and a total of 92. The total is still the last reading minus the first, so the existing figures measure the same span, plus two extra clock reads that are negligible beside loading a page.

For a refused page the readings might be 100, 140, 140.1 and 140.3. Today that is simply about 40.3 ms. Afterwards it is a load of 40, a layout of about 0.1 and a paint of about 0.2, with `refused` set. The reader sees that the cost is that of deciding to refuse, and that the two small numbers describe the explanation and not the page.

I considered separate benchmarks for load, layout and paint. They would have to run the earlier stages untimed in order to reach the later ones, which multiplies the run time. They would also lose the property that all figures come from the same showings, in which hostile and plain alternate. Splitting inside the one function keeps that alternation untouched.

I also considered adding more loose vectors beside `hostile` and `flat`. With four figures for each of two pages that makes eight vectors and eight `push_back` calls, and it would be easy to put a value in the wrong one. Instead a small `PageCosts` keeps the whole `PageCost` of each showing and picks out one member at a time when the medians are needed. It uses the existing `median`, so the stages are summarised in the same way as the totals.

`PageCosts::report` writes the counters under a prefix. With "hostile" and "plain" as prefixes, the totals come out as `hostile_median_ms` and `plain_median_ms`, exactly the names in use now. The stage counters follow the same pattern, for example `hostile_layout_median_ms`. The introductory comment says that `run.sh` prints the figures. I expect it to pick counters by name, in which case additional ones do no harm, but that still has to be checked.

One property of medians deserves a comment in the code: the stage medians need not add up to the median of the totals. Take three showings with loads of 10, 20 and 30, layouts of 50, 10 and 20, and no paint cost. The totals are 60, 30 and 50, whose median is 50, while the stage medians are 20 and 20. Deriving the total from the stage medians would therefore change `hostile_median_ms`, so I take its median from the per-showing totals.

The load stage needs a careful description too. A text view may lay out the visible part of a document as soon as it receives it, so some layout work is probably inside `LoadFromFile` already. The stage after it is the layout that the load left over, and the comment on the member says so. I do not try to separate the two further, because the view offers no point between them at which to read the clock.

For the outcome I report a count of showings for which the load returned false, instead of a yes or no. A page should be refused on every showing or on none, so the count is normally zero or the number of iterations. Anything in between tells the reader that the medians mix two different cases. The count is also kept for the plain page, where any value but zero means that the comparison is not a fair one.

The manual iteration time stays the total of the hostile page in seconds, so the time column of the benchmark means what it does today. The warm-up call just ignores the returned struct, as it ignores the number now. The delivery of deferred deletes stays after the last clock reading, so it still counts for no stage. The only new header is `<string>`, for the counter prefix.

A check of this change should pin down a few relations, not times. For a single showing, the load, layout and paint must add up to the total within rounding. The two old counter names must still be there. The refusal count must be zero for a page whose expected text is its own content, and equal to the number of iterations for a page whose expected text is the refusal. Absolute figures depend on the machine and have no place in such a check.

@@ -4,7 +4,9 @@
 // removed. References from the same run: a bare QTcpSocket GET of the same page (the network
 // share alone) and a plain QTextBrowser given the same page text and painted (the toolkit's
 // share alone). Each iteration runs all three in turn; the figures are medians. Then hostile
-// pages against plain pages of the same size. run.sh prints them.
+// pages against plain pages of the same size. run.sh prints them. The counters of the hostile
+// pages also give each stage of a showing (load, layout, paint) on its own, to tell where a
+// slow page spends its time.
 
 #include "../window_bench_main.h"
 #include "context/app_context.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,7 +178,9 @@
 // Hostile pages against plain paragraphs of the same size, each taken the whole way a
 // downloaded page goes: read from its file, written out again as safe HTML (or refused), shown
 // in the HTML view, laid out to its end and painted. Each iteration shows both in turn; the
-// figures are medians.
+// figures are medians, of the whole way and of its three stages: the load, the layout and the
+// paint. A refused page ends in the load; its layout and paint are those of the short text that
+// says why, so the number of refusals is given with them.
 QByteArray nestedTables(int levels)
 {
     return "<html><body>" + QByteArray("<table><tr><td>").repeated(levels) + "deepest cell" +
@@ -220,18 +225,71 @@
     return pages[index];
 }
 
-// Shows the file and lays the whole document out and paints it; the CPU time it took, in ms
-// (what a page costs, whatever else the machine is doing).
-double showWholePage(reference::THtmlView& view, const QString& file)
-{
+// What one showing of a page took, in ms of CPU time (what a page costs, whatever else the
+// machine is doing): stage by stage and in all.
+struct PageCost {
+    // LoadFromFile: the file read, made safe (or refused) and handed to the view, with
+    // whatever the view lays out at once.
+    double load = 0;
+    double layout = 0;    // the layout the load left over, to the end of the document
+    double paint = 0;     // the part on the screen
+    double total = 0;     // from the start of the load to the end of the paint
+    bool refused = false; // LoadFromFile returned false: not the page was laid out and painted
+};
+
+// Shows the file and lays the whole document out and paints it; what that cost. One reading of
+// the clock ends a stage and starts the next, so nothing falls between two stages.
+PageCost showWholePage(reference::THtmlView& view, const QString& file)
+{
+    PageCost cost;
     const double start = cpuMs();
-    view.LoadFromFile(file);
+    cost.refused = !view.LoadFromFile(file);
+    const double loaded = cpuMs();
     view.document()->size(); // the layout to the end, not only what is on the screen
+    const double laidOut = cpuMs();
     view.viewport()->repaint();
-    const double ms = cpuMs() - start;
+    const double painted = cpuMs();
+    cost.load = loaded - start;
+    cost.layout = laidOut - loaded;
+    cost.paint = painted - laidOut;
+    cost.total = painted - start;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
-}
+    return cost;
+}
+
+// The costs of one page over all its timed showings.
+class PageCosts
+{
+public:
+    void add(const PageCost& cost) { m_costs.push_back(cost); }
+
+    // Sets the counters of the page, their names starting with `page`: the median of the whole
+    // ("hostile_median_ms"), the median of each stage ("hostile_load_median_ms") and the number
+    // of showings refused ("hostile_refusals"; for one and the same file, all or none). Each
+    // median is taken on its own, so those of the stages need not add up to that of the whole.
+    void report(benchmark::State& state, const std::string& page) const
+    {
+        state.counters[page + "_median_ms"] = medianOf(&PageCost::total);
+        state.counters[page + "_load_median_ms"] = medianOf(&PageCost::load);
+        state.counters[page + "_layout_median_ms"] = medianOf(&PageCost::layout);
+        state.counters[page + "_paint_median_ms"] = medianOf(&PageCost::paint);
+        const auto refusals = std::count_if(m_costs.begin(), m_costs.end(),
+                                            [](const PageCost& cost) { return cost.refused; });
+        state.counters[page + "_refusals"] = static_cast<double>(refusals);
+    }
+
+private:
+    double medianOf(double PageCost::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(m_costs.size());
+        for (const PageCost& cost : m_costs)
+            values.push_back(cost.*figure);
+        return median(std::move(values));
+    }
+
+    std::vector<PageCost> m_costs;
+};
 
 void BM_HostilePageShown(benchmark::State& state)
 {
@@ -256,25 +314,25 @@
         state.SkipWithError("the hostile page was not shown as expected");
         return;
     }
-    std::vector<double> hostile, flat;
+    PageCosts hostile, flat;
     int round = 0;
     for (auto _ : state) {
-        double hostileMs = 0, flatMs = 0;
+        PageCost hostileCost, flatCost;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0)
-                hostileMs = showWholePage(view, hostileFile);
+                hostileCost = showWholePage(view, hostileFile);
             else
-                flatMs = showWholePage(view, plainFile);
+                flatCost = showWholePage(view, plainFile);
         }
         ++round;
-        hostile.push_back(hostileMs);
-        flat.push_back(flatMs);
-        state.SetIterationTime(hostileMs / 1000);
+        hostile.add(hostileCost);
+        flat.add(flatCost);
+        state.SetIterationTime(hostileCost.total / 1000);
     }
     state.SetLabel(h.name);
     state.counters["page_bytes"] = static_cast<double>(h.page.size());
-    state.counters["hostile_median_ms"] = median(hostile);
-    state.counters["plain_median_ms"] = median(flat);
+    hostile.report(state, "hostile");
+    flat.report(state, "plain");
 }
 BENCHMARK(BM_HostilePageShown)
     ->DenseRange(0, 3)
